When one of the console window tests fails, the output often does not say what went wrong. The close policy rows are identified by a run of digits, the checks on the question box do not name their row, and a wrong number of boxes ends the test before the later rows run. Stamp failures report bare epoch seconds, and the progress and append checks leave out the expected ending or the form of the call. Failures in these places should state the case and the readable values, with every present expectation still enforced.

These tests check the right things, but several of them explain a failure badly. In the close policy loop, label joins three flags and the numeric value of c.answer with no separators. The row with confirmClose and progressed set, closeOnce clear and the answer No therefore gives "11065536", because QMessageBox::No is 65536. Whoever reads that has to split the digits by hand and look up the button value before finding the row.

The same loop has two further gaps. The title and text checks on the box do not stream label at all, so a changed question fails without saying which row asked it. The check on the number of boxes is an ASSERT_EQ, which leaves the whole test body. A single row with a missing or extra box therefore hides the result of the rows after it, although each row describes an independent combination of flags and the pattern across rows is what helps diagnosis.

I replace label with a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, so the box checks are covered without having to remember a stream on every line. For the row above, the trace reads "confirmClose true, progressed true, closeOnce false, answer No". Rewriting label as a readable string would also work, but it would still depend on every check streaming it, and that is how the box checks were missed. The answer is printed as Yes or No, since the table probably uses only those two buttons; a third one would need its own name here.

The ASSERT_EQ on the count protects the access to boxes()[0], so I cannot simply make it non-fatal. I turn it into EXPECT_EQ and iterate over the recorded boxes instead of indexing. With one expected box and none recorded, the count check fails, the loop body does not run, and the next row is still tried. With one expected and one recorded, the title and text are compared as they are now. If a box appears where none is expected, the count fails and its title and text are compared too. A mismatch still fails the test, so no expectation becomes weaker.

The comparisons of QString values need help as well. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ probably shows the characters in a generic form that is hard to read. I stream toStdString() of the actual value next to the title, the text and the bare appended line, which is how the stamp helper already reports an invalid stamp.

In expectStampWithin, the two range checks compare toSecsSinceEpoch() values and add no message. With a stamp of 10:00:05 and an after reading of 10:00:03, the failure shows two large second counts that differ by 2. With the new message it also gives the stamp, the words "is later than", and the after time in the same stampFormat. The comparison itself stays in whole seconds, so a stamp that equals either bound is still accepted.

The helper cannot know which call produced its stamp, so the progress and append tests set a trace before they call it. In the progress test the trace holds both the line and the expected tail. Today a line ending in " (1,3) 33.33 %" is printed, but the wanted " (1,3) 33.3333 %" is not, because EXPECT_TRUE on endsWith only reports false. The tail contains both counts, so it also identifies the case when the stamp check fails. In the append test the trace says whether the flag was passed as false or left out, which nothing in the output tells apart today.

No further tests are needed, since the expected values are unchanged and only the failure output and the continuation after a wrong box count differ. The new wording can be checked by temporarily altering an expected value, such as a percent or the number of questions, and reading the output. That check should also confirm that the close policy rows after a wrong one still run.

@@ -64,8 +64,12 @@
 {
     const QDateTime when = QDateTime::fromString(stamp, stampFormat);
     ASSERT_TRUE(when.isValid()) << stamp.toStdString();
-    EXPECT_GE(when.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-    EXPECT_LE(when.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    EXPECT_GE(when.toSecsSinceEpoch(), before.toSecsSinceEpoch())
+        << stamp.toStdString() << " is earlier than "
+        << before.toString(stampFormat).toStdString();
+    EXPECT_LE(when.toSecsSinceEpoch(), after.toSecsSinceEpoch())
+        << stamp.toStdString() << " is later than "
+        << after.toString(stampFormat).toStdString();
 }
 
 } // namespace
@@ -135,8 +139,11 @@
         {true, true, true, QMessageBox::No, true, 0, 0},
     };
     for (const auto &c : cases) {
-        const std::string label = std::to_string(c.confirmClose) + std::to_string(c.progressed)
-                                  + std::to_string(c.closeOnce) + std::to_string(c.answer);
+        // Names the row in every failure below, the checks on the question box included.
+        SCOPED_TRACE(::testing::Message()
+                     << "confirmClose " << c.confirmClose << ", progressed " << c.progressed
+                     << ", closeOnce " << c.closeOnce << ", answer "
+                     << (c.answer == QMessageBox::Yes ? "Yes" : "No"));
         // A fresh console for each row keeps one row's flags and progress from leaking into the
         // next.
         ConsoleProbe console;
@@ -153,12 +160,14 @@
         // read at once.
         console.close();
 
-        EXPECT_EQ(console.isVisible(), !c.closes) << label;
-        EXPECT_EQ(aborts.count(), c.aborts) << label;
-        ASSERT_EQ(closer.boxes().size(), c.questions) << label;
-        if (c.questions > 0) {
-            EXPECT_EQ(closer.boxes()[0].title, "Warning!");
-            EXPECT_EQ(closer.boxes()[0].text, closeQuestion);
+        EXPECT_EQ(console.isVisible(), !c.closes);
+        EXPECT_EQ(aborts.count(), c.aborts);
+        // Not fatal, so a wrong count in one row does not hide the rows after it.
+        const auto boxes = closer.boxes();
+        EXPECT_EQ(boxes.size(), c.questions);
+        for (const ModalBoxCloser::Box &box : boxes) {
+            EXPECT_EQ(box.title, "Warning!") << box.title.toStdString();
+            EXPECT_EQ(box.text, closeQuestion) << box.text.toStdString();
         }
     }
 }
@@ -234,8 +243,11 @@
         // For 50 of 100 the tail is " (50,100) 50 %", 14 characters, so the whole line must be 19
         // + 14 = 33.
         const QString tail = QStringLiteral(" (%1,%2) %3 %").arg(c.a).arg(c.sum).arg(c.percent);
-        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
-        EXPECT_EQ(line.size(), stampFormat.size() + tail.size()) << line.toStdString();
+        // The tail holds both counts, so it also tells which case a bad stamp belongs to.
+        SCOPED_TRACE(::testing::Message() << "line \"" << line.toStdString()
+                                          << "\", expected tail \"" << tail.toStdString() << "\"");
+        EXPECT_TRUE(line.endsWith(tail));
+        EXPECT_EQ(line.size(), stampFormat.size() + tail.size());
         expectStampWithin(line.left(stampFormat.size()), before, after);
     }
     EXPECT_EQ(view(console)->document()->blockCount(), 6);
@@ -248,7 +260,7 @@
 
     // With true the text is appended bare, without a stamp, and the markup is kept as plain text.
     console.appendText(markup, true);
-    EXPECT_EQ(lastLine(console), markup);
+    EXPECT_EQ(lastLine(console), markup) << lastLine(console).toStdString();
 
     // The default argument must behave as false: stamp, one space, then the text.
     for (const bool explicitFlag : {false, true}) {
@@ -259,6 +271,9 @@
             console.appendText(markup);
         const QDateTime after = QDateTime::currentDateTime();
         const QString line = lastLine(console);
+        SCOPED_TRACE(::testing::Message()
+                     << (explicitFlag ? "appendText(markup, false)" : "appendText(markup)")
+                     << " wrote \"" << line.toStdString() << "\"");
         EXPECT_EQ(line.mid(stampFormat.size()), QLatin1Char(' ') + markup);
         expectStampWithin(line.left(stampFormat.size()), before, after);
     }
